The module listing tests check the expected length only for the usual 1084-byte header. Cover a module whose header is four bytes longer and one whose whole length the summary already holds, so that a wrong length in either listing is caught.

The listing checks pin the expected length by counting it: the 5142 case is 1084 + 256 * 4 * 2 + 2000 + 10, that is, header, patterns and two samples. The 1084 is the default of header_size in ModuleSummary. That struct also says that the header is 4 bytes longer after an "FA0x" tag, and that expected_length holds the whole length when a reader knows it, with -1 as its default. If print_module_info used a fixed 1084, or ignored expected_length, the 5142 check would still pass.

I want one table-driven test that varies just these two summary fields, in the same loop style as the other cases here. Calling expected_file_length directly would be shorter, but it would not show that the listing prints that value. Going through listing_of checks what a user reads. I compare only the tail of the listing, because the header lines and the slot entry are already compared byte for byte in the 5142 case.

Both cases use four channels, one pattern and one sample of 10 words, so patterns and sample add 1024 and 20 bytes. With header_size 1088 and expected_length -1, the listing should end in 2132, whereas a fixed 1084 would give 2128. With header_size left at 1084 and expected_length 1644, it should end in 1644. That is what a 15-sample module with patterns from offset 600 comes to, and counting from 1084 would again give 2128. The sample matters in the second case: if its 20 bytes were added to a length that is already whole, the result would be 1664 and the test would fail.

These expectations rest on the field descriptions in ModuleSummary, and print_module_info probably gets its number through expected_file_length, which still has to be checked. The comment at the top of the file mentions an expected length without saying where it comes from, so it should name both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note and finetune are spelt, and the plain-text listing print_module_info writes.
  * The listing is a header of format, channels and patterns, then one entry for each slot that has
- * a length, then an expected file length unless the summary leaves it out. listing_of captures the
+ * a length, then an expected file length unless the summary leaves it out. That length starts from
+ * the summary's header size, unless the summary holds the whole length. listing_of captures the
  * listing through a temporary file and reads it back, so each test compares exactly the bytes
  * printed.
  */
@@ -119,6 +120,27 @@
               "\nExpected length: 5142\n");  // 1084 + 256 * 4 * 2 + 2000 + 10
 }
 
+struct LengthCase {
+    std::int64_t header_size;
+    std::int64_t expected_length;
+    const char* shown;
+};
+
+// The pattern holds 1024 bytes and the sample 20. They are added to the header size, here four
+// bytes more than usual, but not to a whole length that the summary holds, here that of a
+// 15-sample module: 600 + 1024 + 20.
+TEST(ModuleInfo, ExpectedLengthTakesTheHeaderSizeOrTheKnownLength)
+{
+    for (const LengthCase& c : {LengthCase{1088, -1, "2132"}, LengthCase{1084, 1644, "1644"}}) {
+        RunState state;
+        state.summary = {{'M', '.', 'K', '.', '\0'}, 4, 1, false, c.header_size, c.expected_length};
+        state.samples[0].length = 10;
+        const std::string listing = listing_of(state);
+        const std::string tail = std::string("\n\nExpected length: ") + c.shown + "\n";
+        EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+    }
+}
+
 TEST(ModuleInfo, EmptyTablePrintsOnlyTheHeader)
 {
     RunState state;
